The container tests damage only the signature, the header size and the first entry's record, and they run that damage through the copying reader and the in-place reader, but not through the one that takes over a buffer. No test states where the writer puts records and payloads, so a writer and reader that drift together would still pass. Please check the written byte positions against fixed numbers, refuse damage in each of the sample's three records through all three ways of reading, cover limits exceeded by a single byte, and check that refused names leave nothing in the written file.

The damage table in CorruptFieldsAreRejectedWithAReason has six cases. One hits the signature, two hit the header size at 16, and three hit the first entry's offset at 20, its size at 24 and its name length at 28. The sample file has three entries, so the records of the second and third entries are never damaged. A reader that validated the first record properly and trusted the later ones would pass this table.

The reader table has a similar gap. kReaders holds Parse and View, and its Reader type takes a std::span, so the Parse row can only be the overload that copies. The overload that takes a std::vector by rvalue is the one meant for large files, and it never meets a damaged input through this table. It probably shares its validation with the others, but a test should establish that instead of assuming it.

The third gap concerns positions. The round trip shows that names and bytes come back, which proves that the writer and the reader agree with each other. It does not prove that they agree with the format. If both started counting offsets from the end of the header, a round trip could still succeed while existing files became unreadable. The documented layout counts offsets from the start of the file and places payloads after the header without padding, so I can compute every number for the sample by hand.

The arithmetic is short. The signature and the header size take 20 bytes. Each record takes 12 bytes plus its name, and the names have 11, 27 and 5 characters, so the records start at 20, 43 and 82 and the header ends at 99. The payloads have 22, 3 and 0 bytes, so they start at 99, 121 and 124, and the file is 124 bytes long. I write these as literals, because deriving them from the entries would repeat the logic under test.

To find the records I add two small helpers to the test file. ReadU32 assembles a little-endian number from four bytes, and RecordStarts walks from 20 up to the header size stored at 16, advancing by 12 plus the name length each time. I read bytes with at(), so a broken writer that sends the walk outside the file causes an exception and a failed test, not a read of arbitrary memory.

I could simply type more positions such as 43 and 82 into the damage table. That would work, but each row would then need a comment to explain which record and which field it hits. With RecordStarts, the three existing kinds of record damage become a loop over the records, and each position reads as the start of a record plus 0, 4 or 8. The literal positions stay in the layout test, which is the place where they are the subject.

The loop keeps the old cases intact. For the first record it produces the same positions 20, 24 and 28 with the same values and the same expected texts. For the name length, the present table writes 0x10000 at 28 only, whereas the new cases write it at 28, 51 and 90. I assert that there are three records before using them, because an empty list would otherwise make the loop do nothing and the test pass for the wrong reason.

The existing values are also very large. An offset of 0xFFFFFF00 or a size of 0x7FFFFFFF is refused even by a check that is wrong by one. The last record is ideal for tight limits, because its name ends exactly at 99 and its empty payload sits exactly at 124. Setting its offset to 125, its size to 1 or its name length to 6 exceeds the limit by one byte each time. In the present table nothing touches that record. With the new cases, a size of 1 means a payload ending at 125 in a file of 124 bytes, and I expect the text "past the end".

The empty payload with an offset of 125 deserves a separate thought, since no byte would ever be read from it. The format still requires each payload to lie inside the file, and an offset beyond the end does not. A header size of 98 is the matching case on the other side: the last record's fixed fields end at 94 and still fit, while its name needs to reach 99, so the reason should mention the header end. I expect the reader to apply the same record checks on each step, which is probably how the existing texts arise.

I also add a signature case for the terminating zero. The value 0x01302E31 written at 12 gives the bytes 31 2E 30 01, so the characters "1.0" remain and only byte 15 changes. The present signature case starts writing at 3 and damages the letters, so it would not notice a comparison that stops at the first fifteen characters.

For the missing reader I prefer a small function, ParseMoved, with the same signature as the other two. It copies the span into a fresh vector and hands that over. Changing the Reader type to accept a vector would force the span-based readers through an adapter instead, and a separate test would duplicate the table. As a third row, the moving overload also joins the truncation test without any further work. It costs one extra copy per read, which is irrelevant for a file of 124 bytes.

The truncation loop needs one complement. It shows that shorter files are refused, but by itself it would be satisfied by a reader that refuses everything. After the cuts I therefore let the same reader open the uncut file and expect success. I also give the check for a nonempty reason a message with the reader's name and the length, because a bare failure there does not say which cut caused it. The damage checks get the position in their messages for the same reason, since "size past the end" now occurs once for each record.

On the writer side, RefusesEmptyAndDuplicateNames checks the return values and looks for "twice" in the reason, but it does not look at what the writer produces afterwards. A refused Add that had already stored its item would go unnoticed. With only "a" accepted, the file should have one record at 20, which ends at 33, followed by the single payload byte, so 34 bytes in total with 'x' at the end. This check uses RecordStarts and needs no reader, so the test still exercises the writer alone.

What remains is small. The round trip also names the third entry, so the order of all three is pinned. The introductory comment and the comment above kReaders speak of both readers, which is no longer accurate with three rows, so I reword them. I include cstdint and span directly because the new helpers and the existing signatures depend on them. None of this asks the reader or the writer for different behaviour: the expectations follow from the documented layout and from the reason texts that the table already uses.

@@ -2,15 +2,18 @@
  * Checks that named byte entries survive the trip from writer to reader and that damaged files are
  * refused. One helper builds the same three-entry file in memory for the reading tests, which open
  * it through Parse, whose result keeps its own bytes, or View, which points into the caller's
- * buffer. The rejection tests run both readers from one table, so each must refuse the same damage
- * and explain why. The last test exercises the writer alone.
+ * buffer. One test pins the byte positions that the writer produces and the reader reports. The
+ * rejection tests run the copying Parse, the moving Parse and View from one table, so each must
+ * refuse the same damage and explain why. The last test exercises the writer alone.
  */
 #include "engine/assets/DataContainer.h"
 #include "tools/pack/DataContainerWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,22 @@
     return *writer.Write(&error);
 }
 
+// Numbers in the file are little-endian, so the low byte comes first.
+uint32_t ReadU32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where each record starts. The header size at 16 says where the records end; a record is an
+// offset, a size and a name length, four bytes each, and then the name.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& file) {
+    std::vector<size_t> starts;
+    const size_t headerEnd = ReadU32(file, 16);
+    for (size_t at = 20; at < headerEnd; at += 12 + ReadU32(file, at + 8)) starts.push_back(at);
+    return starts;
+}
+
 TEST(DataContainer, RoundTripKeepsNamesOrderAndBytes) {
     const std::vector<uint8_t> file = SampleContainer();
     // The signature fills 16 bytes, 15 characters and a NUL; the explicit length keeps that NUL in
@@ -45,6 +64,7 @@
     ASSERT_EQ(container->Entries().size(), 3u);
     EXPECT_EQ(container->Entries()[0].name, "boot.config");
     EXPECT_EQ(container->Entries()[1].name, "Resources/default resources");
+    EXPECT_EQ(container->Entries()[2].name, "empty");
     const kv::DataEntry* boot = container->Find("boot.config");
     ASSERT_NE(boot, nullptr);
     auto bytes = container->Bytes(*boot);
@@ -52,6 +72,31 @@
     // An entry without bytes is still found, unlike an unknown name, for which Find returns null.
     EXPECT_TRUE(container->Bytes(*container->Find("empty")).empty());
     EXPECT_EQ(container->Find("missing"), nullptr);
+}
+
+// A round trip alone would still pass if writer and reader drifted from the format together, so the
+// expected positions are plain numbers here.
+TEST(DataContainer, WriterAndReaderKeepTheDocumentedLayout) {
+    const std::vector<uint8_t> file = SampleContainer();
+    // 20 bytes precede the records; each record takes 12 bytes plus its name of 11, 27 or 5.
+    const std::vector<size_t> records = RecordStarts(file);
+    ASSERT_EQ(records, (std::vector<size_t>{20, 43, 82}));
+    EXPECT_EQ(ReadU32(file, 16), 99u);
+    // Offset and size of each payload: they follow the header in order, without padding.
+    const std::pair<uint32_t, uint32_t> placed[] = {{99, 22}, {121, 3}, {124, 0}};
+    EXPECT_EQ(file.size(), 124u);
+
+    std::string error;
+    auto container = kv::DataContainer::View(file, &error);
+    ASSERT_TRUE(container) << error;
+    ASSERT_EQ(container->Entries().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto [offset, size] = placed[i];
+        EXPECT_EQ(ReadU32(file, records[i]), offset) << "record " << i;
+        EXPECT_EQ(ReadU32(file, records[i] + 4), size) << "record " << i;
+        EXPECT_EQ(container->Entries()[i].offset, offset) << "entry " << i;
+        EXPECT_EQ(container->Entries()[i].size, size) << "entry " << i;
+    }
 }
 
 TEST(DataContainer, OwnsItsBytesWhetherCopiedOrMovedIn) {
@@ -90,9 +135,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
+// Gives the moving Parse a vector of its own to take over, so that it can be called with a span.
+std::optional<kv::DataContainer> ParseMoved(std::span<const uint8_t> bytes, std::string* error) {
+    return kv::DataContainer::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
 using Reader = std::optional<kv::DataContainer> (*)(std::span<const uint8_t>, std::string*);
-// Both readers fit one signature, so a single loop covers the owning and the in-place one.
+// All three fit one signature, so a single loop covers the copying, the moving and the in-place one.
 const std::pair<const char*, Reader> kReaders[] = {{"Parse", &kv::DataContainer::Parse},
+                                                   {"ParseMoved", &ParseMoved},
                                                    {"View", &kv::DataContainer::View}};
 
 TEST(DataContainer, EveryTruncationIsRejectedWithAReason) {
@@ -105,8 +156,11 @@
             std::string error;
             auto container = read(std::span<const uint8_t>(file.data(), length), &error);
             EXPECT_FALSE(container) << name << " accepted a file cut to " << length << " bytes";
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << name << " gave no reason at " << length << " bytes";
         }
+        // The same reader takes the uncut file, so the refusals above come from the missing bytes.
+        std::string error;
+        EXPECT_TRUE(read(file, &error)) << name << ": " << error;
     }
 }
 
@@ -117,16 +171,29 @@
         uint32_t value;
         const char* reasonPart;
     };
-    // After the signature comes the header size at 16, then the first entry's offset at 20, size
-    // at 24 and name length at 28.
-    const Case cases[] = {
+    const std::vector<size_t> records = RecordStarts(SampleContainer());
+    ASSERT_EQ(records.size(), 3u);
+    // After the signature comes the header size at 16.
+    std::vector<Case> cases = {
         {"signature", 3, 0x58, "signature"},
+        // Keeps the characters "1.0" and changes only the zero byte at 15.
+        {"signature without its zero byte", 12, 0x01302E31u, "signature"},
         {"header size too small", 16, 4, "header size"},
         {"header size past the end", 16, 0xFFFFFFF0u, "header size"},
-        {"offset past the end", 20, 0xFFFFFF00u, "past the end"},
-        {"size past the end", 24, 0x7FFFFFFFu, "past the end"},
-        {"name length past the header", 28, 0x10000u, "header end"},
+        // The header ends at 99, so only the last byte of the last name sticks out.
+        {"header size one short", 16, 98, "header end"},
     };
+    // A record starts with its offset, followed by the size at 4 and the name length at 8.
+    for (size_t record : records) {
+        cases.push_back({"offset past the end", record, 0xFFFFFF00u, "past the end"});
+        cases.push_back({"size past the end", record + 4, 0x7FFFFFFFu, "past the end"});
+        cases.push_back({"name length past the header", record + 8, 0x10000u, "header end"});
+    }
+    // The last record's empty payload sits at the file's end, 124, and its five-letter name ends
+    // with the header, so one more in any of its fields is already too much.
+    cases.push_back({"offset one past the end", records.back(), 125, "past the end"});
+    cases.push_back({"size one past the end", records.back() + 4, 1, "past the end"});
+    cases.push_back({"name length one past the header", records.back() + 8, 6, "header end"});
     for (const Case& c : cases) {
         std::vector<uint8_t> file = SampleContainer();
         // Writes the value low byte first: 0x10000 at 28 puts 00 00 01 00 into bytes 28 to 31. A
@@ -134,8 +201,10 @@
         for (int i = 0; i < 4; ++i) file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
         for (auto [name, read] : kReaders) {
             std::string error;
-            EXPECT_FALSE(read(std::span<const uint8_t>(file), &error)) << name << ": " << c.what;
-            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << name << ": " << c.what << ": " << error;
+            EXPECT_FALSE(read(std::span<const uint8_t>(file), &error))
+                << name << ": " << c.what << " at " << c.at;
+            EXPECT_NE(error.find(c.reasonPart), std::string::npos)
+                << name << ": " << c.what << " at " << c.at << ": " << error;
         }
     }
 }
@@ -148,6 +217,12 @@
     // Different bytes under the same name are still refused, so the name alone decides.
     EXPECT_FALSE(writer.Add("a", Text("y"), &error));
     EXPECT_NE(error.find("twice"), std::string::npos);
+    // The refused entries leave nothing behind: one record from 20 to 33, then the accepted "x".
+    const auto file = writer.Write(&error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(RecordStarts(*file), (std::vector<size_t>{20}));
+    ASSERT_EQ(file->size(), 34u);
+    EXPECT_EQ(file->back(), 'x');
 }
 
 }  // namespace
